When a class member changes from one numeric type to another, for example from int32 to float32, binary property files saved before the change load wrongly. The stored bytes are handed to the property as they are, although each record names the type it was written with. Loading should convert a single stored number to the property's current numeric type, dropping any fraction when the target is an integer type. A number that the new type cannot hold should leave the property at its present value, with a log line. Files whose types still match must load as before, and the file format must not change.

Every value record starts with the type id of the value that was written, because WriteValueRecord passes value_type->id to BeginRecord. On the reading side, the branch for non-compound properties makes no use of that id. It calls info->ReadBinary with the bytes after the header and the stored length, whatever type those bytes were written as. As long as the class has not changed, this is correct. Once a member changes its numeric type, the property interprets bytes of one type as another.

The clearest case is a change between types of equal width. An int32 member holding 3 is stored as the bytes 03 00 00 00 in a record of size 36. If the member is now a float32, the present code passes those same 4 bytes to the float32 property. The length looks right, so the value probably ends up as about 4.2e-45 with no complaint. With the new code the type id says int32, the property says float32, and the property receives the bytes of 3.0f.

Changes of width are just as common. A float64 member of 1.5 that becomes a float32 gives the property 8 bytes today where it expects 4. What comes out then depends on the codec for that type, which I have not checked, but it cannot be a proper conversion, because the codec is never told the source type. With the new code the 8 bytes are read as a float64, converted, and passed on as the 4 bytes of 1.5f.

The record already carries everything the conversion needs, so the stored format stays as it is and the writer keeps producing the same bytes. I do the work in record_reader, in a new ReadConverted that the value branch tries first. It returns false when the record is not a number stored under another number type, and the existing ReadBinary call then runs with the same arguments as before. Matching ids leave ReadConverted at its first check, so ordinary files take the path they take today.

The alternative would be to teach each codec to guess the source type from the length. That fails in exactly the int32 to float32 case, because both are 4 bytes long. It would also spread knowledge of the record header into code that only sees a buffer. Handing converted bytes to info->ReadBinary keeps the property info as the only code that stores into the member, so I need neither the member's address nor any assumption about how it is stored.

To get from an id to a C++ type I use zvtype_of from the property info header, which already maps the built-in types to their type infos. VisitNumberType compares the id with uint8, int16, int32, uint32, uint64, float32 and float64, and calls a generic lambda with a value of the matching type. Nesting two visits gives the source and target types together without a table of pairs. I leave bool out on purpose, since turning a number into a flag is a question of meaning rather than of representation. Such records fall through to the present call.

Range needs care, because casting an out-of-range floating value to an integer is undefined behaviour in C++. For a floating source and an integer target I truncate first and compare the whole part with a power of two. That bound is exact in float64, whereas the maximum of uint64 is not. The comparison is written so that NaN fails it too. Integer to integer uses std::in_range, which handles mixed signedness correctly. For a floating target, a finite value beyond the target's maximum is refused, while infinities and NaN carry over.

For example, a float64 of -2.7 read into an int32 property gives -2, and the same value read into a uint32 property is refused. I prefer refusing to clamping: a clamped number looks like real data, whereas an untouched property keeps whatever the class gave it, and the log line names the property. A refused number still counts as handled and the read continues, much as one unknown name should not cost the rest of the file.

Lists and arrays are excluded explicitly, since one value record can hold many elements there and I do not want to assume their layout. The stored length must also equal the width of the source type. A record with a number's id but an odd length therefore goes to ReadBinary as it does now, and the memcpy of the source stays within the record's value bytes. The comment above WriteValueRecord says that the reader hands ReadBinary exactly the value's bytes, which is no longer true for converted numbers, so I reword it.

Tests should write a record from one class and read it into another that has the same property name but a different number type. They should pin int32 3 to float32 3.0, float64 1.5 to float32 1.5, and float64 -2.7 to int32 -2. They should also check that a uint64 of 4294967296 leaves a uint32 property unchanged while a later property in the same file still loads. The compressed form reads its payload through ReadRootRecord, so it should gain the same conversion, and one round trip there is worth having.

@@ -4,7 +4,11 @@
 #include "foundation/zvpropertyinfo.h"
 #include "shared/system/windows/zvsysfile.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -61,7 +65,7 @@
 
 void WriteProperties(zvslist<uint8>& out, zvtypeinfo* type, void* object);
 
-// The size stored at 16 is the unpadded length, so the reader hands ReadBinary exactly the value's
+// The size stored at 16 is the unpadded length, so the reader takes exactly the value's
 // bytes; for example, a 5-byte value gives size 37, padding to 40, and 40 at offset 24.
 void WriteValueRecord(zvslist<uint8>& out, zv2propertyinfo* info, zvtypeinfo* value_type, void* object)
 {
@@ -138,6 +142,44 @@
 }
 
 // ---- reading ------------------------------------------------------------------------------------
+
+// Calls visit with a zero of the number type that has the id and returns its result; false when
+// the id belongs to no number type.
+template <typename Visitor>
+bool VisitNumberType(uint64 type_id, Visitor visit)
+{
+    const auto match = [&](auto zero) {
+        return type_id == zvtype_of<decltype(zero)>::Get()->id && visit(zero);
+    };
+    return match(uint8{}) || match(int16{}) || match(int32{}) || match(uint32{}) || match(uint64{}) ||
+           match(float32{}) || match(float64{});
+}
+
+// Converts between number types, dropping the fraction for an integer target. False, with the
+// target untouched, when it cannot hold the value.
+template <typename To, typename From>
+bool ConvertNumber(From from, To& to)
+{
+    if constexpr (std::is_floating_point_v<To>)
+    {
+        // Infinities and NaN exist in both floating types and carry over.
+        const float64 wide = float64(from);
+        if (std::isfinite(wide) && std::abs(wide) > float64(std::numeric_limits<To>::max()))
+            return false;
+    }
+    else if constexpr (std::is_floating_point_v<From>)
+    {
+        // The bound is a power of two, so it is exact in float64; NaN fails the comparison.
+        const float64 whole = std::trunc(float64(from));
+        const float64 limit = std::ldexp(1.0, std::numeric_limits<To>::digits);
+        if (!(whole >= (std::is_signed_v<To> ? -limit : 0.0) && whole < limit))
+            return false;
+    }
+    else if (!std::in_range<To>(from))
+        return false;
+    to = To(from);
+    return true;
+}
 
 // Reads the records of one content range into an object. Every header is checked against the range
 // it lies in before anything in it is used, so a damaged file stops the read instead of reaching
@@ -230,7 +272,8 @@
         {
             // The value's length is the unpadded size minus the header; the padding after it is
             // never read.
-            info->ReadBinary(data, position + kHeaderSize, size - kHeaderSize, object);
+            if (!ReadConverted(type_id, position + kHeaderSize, size - kHeaderSize, info, object))
+                info->ReadBinary(data, position + kHeaderSize, size - kHeaderSize, object);
             return true;
         }
         if (info->IsList() || info->IsArray())
@@ -242,6 +285,25 @@
             return ReadInto(position, size, made, depth);
         }
         return ReadInto(position, size, {info->GetValueType(), info->GetAddress(object)}, depth);
+    }
+
+    // Reads a single number that was stored under another number type than the property has now.
+    // False when the record is not such a number; its bytes are then read as they are.
+    bool ReadConverted(uint64 type_id, uint64 position, uint64 length, zv2propertyinfo* info, void* object)
+    {
+        zvtypeinfo* value_type = info->GetValueType();
+        if (!value_type || value_type->id == type_id || info->IsList() || info->IsArray())
+            return false;
+        return VisitNumberType(type_id, [&](auto from) {
+            return length == sizeof(from) && VisitNumberType(value_type->id, [&](auto to) {
+                std::memcpy(&from, data + position, sizeof(from));
+                if (ConvertNumber(from, to))
+                    info->ReadBinary(reinterpret_cast<const uint8*>(&to), 0, sizeof(to), object);
+                else
+                    zvlog::Print(false, kTag, "stored number out of range for property %s\n", info->name);
+                return true;
+            });
+        });
     }
 
     // Element records follow each other without padding between them.
